When a flow wants to put up a screen while the presenting controller is still in the middle of a transition, for example while the host is closing its own menu, the presentation is refused. The loading shield goes and the user sees no sign-in screen, although the flow is still running. Dismissals already wait for a running transition, and the interface controller's own presentations should do the same, for about ten seconds at most. A screen still waiting when its flow is dismissed must not appear afterwards, and a late finish must not take down a newer sign-in's shield.

The two directions in this code treat a refusal differently. When `dismissViewController` answers false, `dismissWhenPossible` tries again every 0.05 s and gives up after 200 retries. When `ViewController::presentViewController` answers false, both `pushViewController` and `presentViewController` run the completion straight away and never try again.

The header of `ViewController` lists the reasons for a refusal, and they are not all alike. A presenter that is null, outside a window or already showing another screen will probably still refuse a moment later. A presenter in the middle of a transition will usually accept as soon as the animation ends. The comment "Nothing to present from" in `pushViewController` only describes the first group, but the branch below it handles both.

The result is worst on the first push. `navigationController_` is assigned before the presentation is attempted, so after a refusal it holds a navigation controller that is on no screen. The completion removes the loading shield, and later pushes go onto that unseen controller. The user is back on the host's screen with a flow that is running and cannot be reached. A host only has to start sign-in right after dismissing a menu, or from its own `viewDidAppear`, to meet this.

I want presentations to wait in the same way as dismissals, so I share the schedule. The limit and the delay move out of `dismissWhenPossible` into file-level constants, and the delayed hop back to the main queue becomes `retryLater`. The dismissal keeps its bound, because `attempt >= 200` still ends it, and it still retries after 0.05 s.

The new `presentWhenPossible` attempts the presentation first and asks questions only after a refusal. A presentation that succeeds today therefore succeeds at the same moment, with the same arguments. After a refusal it retries only if `isInTransition` says that the presenter, or the controller it presents, is taking part in a transition. Retrying on any refusal would be shorter to write, but a missing window or an occupied presenter would then keep the loading shield up for ten seconds before the same outcome.

I also considered attaching to the presenter's `transitionCoordinator()` instead of polling. That would react sooner, but `isBeingPresented` and `isBeingDismissed` are documented as staying true a little longer than the transition itself, and there may be no coordinator to attach to during that tail. Polling covers both phases and matches what the dismissal already does.

The presenter is looked up again for each attempt instead of being captured once. If `presentingViewController()` first answers a controller that is on its way out, that controller has left the window when the transition ends and would refuse for good. Asking again gives the controller that is in place by then. The host's delegate methods for taking over a push or a presentation are still asked once, before any waiting begins.

Waiting creates a new hazard: the flow can end before the screen appears. For the first push, the dismissal already clears `navigationController_`. A navigation controller that was never presented has no presenter, so `dismissWhenPossible` runs its `done` at once. The waiting presentation checks that `navigationController_` is still the one it is meant to show, and stops otherwise.

For `presentViewController` the test depends on the screen. If the screen is the current bottom sheet, it is wanted as long as `bottomSheetController_` still refers to it. Any other screen is wanted as long as `signInContext_` is the one from the time of the call, because `dismissPushedViewControllersAnimated` clears the context first. I do not apply the sheet test to other screens. An old sheet may be closing at that very moment, and its departure must not cancel the screen that is waiting for it.

The completion still runs once in every outcome: through the presentation when it is accepted, or directly when the wait is abandoned, runs out or never starts. Because it can now run later than before, the shield closure in `presentSignInViewController` needs care. If one sign-in is dropped while its screen waits and another begins within that interval, the old closure would remove the new sign-in's shield. It now remembers its context weakly and leaves the shield alone when a different context is current. With no current context it removes the shield as before.

Take a presenter whose dismissal animation lasts 0.3 s, with a first push at its start. Today the single attempt returns false, the completion runs immediately, and nothing is shown. With the wait, attempt 0 is refused, retries follow about every 0.05 s, and the navigation controller goes up at roughly the sixth or seventh retry. The completion then runs once the screen is there, so the shield covers the gap.

As a second example, take `presentingViewController()` answering null. Today the condition `!presenting` is true and the completion runs in the same call. In `presentWhenPossible` the null presenter skips both the attempt and the retry, and the completion also runs in the same call. A presenter that steadily shows some other screen gives the same immediate result, since neither controller is in a transition.

Closures that wait hold the interface controller weakly, so a host that lets go of it during the wait is not kept from doing so by the closures themselves. They do hold the screen strongly, which is necessary because nobody else may own it yet, and also the old sign-in context, for at most the length of the wait. I leave `navigationController_` set when a presentation finally fails, as it is today, because dropping it there is a separate decision that other parts of the flow probably depend on.

Tests should pin down four things. A first push during a running transition ends with the navigation controller presented and its completion run once. A dismissal during the wait leaves nothing presented once the transition has ended. A refusal without a transition still runs the completion synchronously. Finally, a shield shown for a second sign-in survives the late completion of the first.

@@ -1,6 +1,7 @@
 // How the sign-in interface controller puts its screens up and takes them down: pushes (to the
 // host, or on a navigation controller of its own that it presents first), modal presentations,
 // the dismissal at the end of a flow, the web sign-in screen and the bottom sheet's cancel.
+// Presentations and dismissals of its own that meet a running transition wait for it to end.
 #include "SSOAuth/Interface/SSOInterfaceController.h"
 
 #include "SSOAuth/Interface/SSOAccountSelectorViewController.h"
@@ -29,6 +30,53 @@
   platform::ui::Transaction::commit();
 }
 
+// How long a presentation or dismissal waits for a running transition: 200 retries, 0.05 s apart
+// (about 10 s).
+constexpr int kTransitionRetries = 200;
+constexpr double kTransitionRetryDelay = 0.05;
+
+// Runs `retry` after the retry delay. The delayed block is sent back to the main queue, so each
+// attempt runs on the main thread.
+void retryLater(std::function<void()> retry) {
+  platform::runAfterDelay(kTransitionRetryDelay, [retry = std::move(retry)] {
+    platform::MainQueue::instance()->async([retry] { retry(); });
+  });
+}
+
+// Whether `presenter`, or the controller it presents, is in a transition that ends by itself.
+bool isInTransition(const platform::ui::ViewController& presenter) {
+  if (presenter.transitionCoordinator() || presenter.isBeingPresented() || presenter.isBeingDismissed()) return true;
+  const auto presented = presenter.presentedViewController();
+  return presented && (presented->isBeingPresented() || presented->isBeingDismissed());
+}
+
+// A modal presentation that may have to wait.
+struct PendingPresentation {
+  // The controller to present from; asked again at each attempt, because the transition waited for
+  // may have changed the answer.
+  std::function<std::shared_ptr<platform::ui::ViewController>()> presenter;
+  std::shared_ptr<platform::ui::ViewController> controller;
+  // Asked before each retry: false once the flow no longer wants the screen.
+  std::function<bool()> wanted;
+  // Runs once, whether or not the screen comes up; may be empty.
+  std::function<void()> completion;
+};
+
+// Presents at once when the presenter accepts. When it refuses because of a running transition, the
+// presentation is retried later; any other refusal ends it at once, without the screen.
+void presentWhenPossible(const PendingPresentation& pending, int attempt = 0) {
+  const auto presenter = pending.presenter();
+  if (presenter && presenter->presentViewController(pending.controller, true, pending.completion)) return;
+  if (presenter && attempt < kTransitionRetries && isInTransition(*presenter)) {
+    retryLater([pending, attempt] {
+      if (pending.wanted()) return presentWhenPossible(pending, attempt + 1);
+      if (pending.completion) pending.completion();
+    });
+    return;
+  }
+  if (pending.completion) pending.completion();
+}
+
 }  // namespace
 
 // Calls done at once when the presenter is gone or no longer shows `presented`. When
@@ -37,17 +85,12 @@
 void SSOInterfaceController::dismissWhenPossible(const std::weak_ptr<platform::ui::ViewController>& presenter,
                                                  const ViewControllerPtr& presented, bool animated,
                                                  const std::function<void()>& done, int attempt) {
-  constexpr int kAttempts = 200;
-  constexpr double kRetryDelay = 0.05;
   const auto shown = presenter.lock();
   if (!shown || shown->presentedViewController() != presented) return done();
   if (shown->dismissViewController(animated, done)) return;
-  if (attempt >= kAttempts) return done();
-  platform::runAfterDelay(kRetryDelay, [presenter, presented, animated, done, attempt] {
-    // The delayed retry is sent back to the main queue, so each attempt runs on the main thread.
-    platform::MainQueue::instance()->async([presenter, presented, animated, done, attempt] {
-      dismissWhenPossible(presenter, presented, animated, done, attempt + 1);
-    });
+  if (attempt >= kTransitionRetries) return done();
+  retryLater([presenter, presented, animated, done, attempt] {
+    dismissWhenPossible(presenter, presented, animated, done, attempt + 1);
   });
 }
 
@@ -74,11 +117,20 @@
     } else {
       navigationController_->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FullScreen);
     }
-    const auto presenting = presentingViewController();
-    if (!presenting || !presenting->presentViewController(navigationController_, true, completion)) {
-      // Nothing to present from: the screen cannot be shown, and the flow's shield goes.
-      if (completion) completion();
-    }
+    const std::weak_ptr<SSOInterfaceController> weak = weak_from_this();
+    const auto navigation = navigationController_;
+    auto presenter = [weak]() -> ViewControllerPtr {
+      const auto self = weak.lock();
+      return self ? self->presentingViewController() : nullptr;
+    };
+    // A dismissal during the wait drops the navigation controller, which must not come up then.
+    auto wanted = [weak, navigation] {
+      const auto self = weak.lock();
+      return self && self->navigationController_ == navigation;
+    };
+    // With nothing to present from, the screen cannot be shown, and the completion runs at once so
+    // that the flow's shield goes.
+    presentWhenPossible({presenter, navigation, wanted, std::move(completion)});
     return;
   }
   // The push runs inside a transaction so the completion waits for its animation.
@@ -91,11 +143,22 @@
   // Without the host, the screen is presented from the controller's own navigation controller when
   // there is one, so it appears above the flow's screens, and otherwise from the presenting
   // controller.
-  ViewControllerPtr presenter = navigationController_;
-  if (!presenter) presenter = presentingViewController();
-  if (!presenter || !presenter->presentViewController(controller, true, completion)) {
-    if (completion) completion();
-  }
+  const std::weak_ptr<SSOInterfaceController> weak = weak_from_this();
+  auto presenter = [weak]() -> ViewControllerPtr {
+    const auto self = weak.lock();
+    if (!self) return nullptr;
+    if (self->navigationController_) return self->navigationController_;
+    return self->presentingViewController();
+  };
+  // While it waits, the bottom sheet is wanted as long as it is the current one, and any other
+  // screen as long as the sign-in it was presented in goes on.
+  const bool isSheet = controller == bottomSheetController_;
+  auto wanted = [weak, controller, isSheet, context = signInContext_] {
+    const auto self = weak.lock();
+    if (!self) return false;
+    return isSheet ? self->bottomSheetController_ == controller : self->signInContext_ == context;
+  };
+  presentWhenPossible({presenter, controller, wanted, std::move(completion)});
 }
 
 void SSOInterfaceController::dismissPushedViewControllersAnimated(bool animated,
@@ -104,6 +167,7 @@
   // The sign-in screen is read before the context is cleared, because the external-browser case
   // below still needs it.
   const auto screen = signInContext_ ? signInContext_->signInViewController : nullptr;
+  // Clearing the context also gives up a sign-in screen that still waits to be presented.
   signInContext_ = nullptr;
   const std::weak_ptr<SSOInterfaceControllerDelegate> dismissalDelegate = delegate_;
   const auto self = shared_from_this();
@@ -128,7 +192,8 @@
     const auto navigation = navigationController_;
     // navigationController_ is cleared before dismissed runs, so a flow restarted from dismissed
     // builds a new navigation controller instead of pushing onto the closed one; the equality
-    // check spares a newer controller.
+    // check spares a newer controller. One that still waits to be presented has no presenter, so
+    // finish runs at once, and clearing navigationController_ gives the presentation up.
     auto finish = [self, navigation, afterDismissal, dismissed] {
       afterDismissal();
       if (self->navigationController_ == navigation) self->navigationController_ = nullptr;
@@ -171,8 +236,14 @@
 void SSOInterfaceController::presentSignInViewController(const ViewControllerPtr& controller, bool showsCancelButton) {
   // Weak captures keep the shield and close-button closures from keeping the controller alive.
   const std::weak_ptr<SSOInterfaceController> weak = weak_from_this();
-  auto removeShield = [weak] {
-    if (auto self = weak.lock()) self->removeLoadingShieldView();
+  const std::weak_ptr<SSOSignInContext> context = signInContext_;
+  auto removeShield = [weak, context] {
+    const auto self = weak.lock();
+    if (!self) return;
+    // A presentation that waited can finish after another sign-in has begun; the shield is that
+    // sign-in's then and stays.
+    if (self->signInContext_ && self->signInContext_ != context.lock()) return;
+    self->removeLoadingShieldView();
   };
   if (auto web = std::dynamic_pointer_cast<SSOSignInViewController>(controller)) {
     web->setDisableAutorotation(!shouldAutorotate());
